The conversion of alpha between 8-bit pixels and the float band is hard to read: one-line conditionals mix the fixed choice of pixel format with per-pixel arithmetic. Make the opaque and alpha-carrying cases plainly distinct when reading and writing, with identical output pixels.

When a band is read, `a[x]` comes from a conditional expression that tests `F` against `QImage::Format_RGB32` for what looks like every pixel. When it is written back, `alpha` comes from three nested conditionals: the outer one tests the format again, and the two inner ones limit the value to 0..1. `F` is a compile-time constant, so the format test is decided once per instantiation, but it is spelled exactly like the tests on `a[x]`. A reader has to untangle which part is fixed and which part depends on the pixel.

I will use `if constexpr` for the format choice, because it states that the decision belongs to the instantiation. On the write side, `alpha` starts at 255 and is replaced only for formats other than RGB32. The limiting becomes `std::min` around `std::max`. `std::clamp` looks like the obvious choice, but it returns NaN for a NaN input, and converting that to `int` is undefined. The present comparisons give 0 in that case, and the comment promises it. `std::max(0.0f, a[x])` keeps this, because it returns its first argument when the comparison with NaN is false. The argument order therefore matters, and the comment has to explain it in terms of `std::max` instead of the old comparisons.

Take an ARGB32 pixel with alpha byte 128. Both forms read it as 128/255, about 0.502, and write it back as `int(128.5f)`, which is 128. A float alpha of 1.3 gives 255 both ways, -0.2 gives 0, and NaN gives 0. For RGB32, both forms store 1.0f on reading and 255 on writing, whatever the top byte or the float plane holds.

No caller should notice anything, as the rounding and the scale factors stay the same. A useful test would pass an ARGB32 image with alpha bytes 0, 128 and 255 through a preset that leaves alpha alone and expect those bytes back, and would expect 255 from an RGB32 image whose top byte is something else. The NaN case probably cannot be reached from an ordinary photo, so the comment has to protect it.

@@ -206,7 +206,10 @@
             g[x] = toLinear[qGreen(line[x])];
             b[x] = toLinear[qBlue(line[x])];
             // The top byte of an RGB32 pixel isn't alpha, so the pixel is taken as opaque.
-            a[x] = F == QImage::Format_RGB32 ? 1.0f : float(qAlpha(line[x])) * (1.0f / 255.0f);
+            if constexpr (F == QImage::Format_RGB32)
+                a[x] = 1.0f;
+            else
+                a[x] = float(qAlpha(line[x])) * (1.0f / 255.0f);
         }
     }
 }
@@ -222,12 +225,13 @@
         const float *b = band.b.data() + base;
         const float *a = band.a.data() + base;
         for (int x = 0; x < band.width; ++x) {
-            // Clamps to 0..1 and rounds to the nearest byte, 0.5 giving 128. The order of the
-            // comparisons turns NaN into 0.
-            const int alpha =
-                F == QImage::Format_RGB32
-                    ? 255
-                    : int((a[x] > 0.0f ? (a[x] < 1.0f ? a[x] : 1.0f) : 0.0f) * 255.0f + 0.5f);
+            int alpha = 255; // RGB32 pixels are always written opaque
+            if constexpr (F != QImage::Format_RGB32) {
+                // Clamps to 0..1 and rounds to the nearest byte, 0.5 giving 128. `std::max`
+                // returns its first argument when the second is NaN, so NaN becomes 0;
+                // `std::clamp` would let it through.
+                alpha = int(std::min(std::max(0.0f, a[x]), 1.0f) * 255.0f + 0.5f);
+            }
             const QRgb pixel =
                 qRgba(SrgbCurve::encode(encode, r[x]), SrgbCurve::encode(encode, g[x]),
                       SrgbCurve::encode(encode, b[x]), alpha);
